With two tracking modules, the recording module in the tracking manager tests keeps only the conversion callback that was handed over last. The first module's callback is lost, so a manager that gave it a useless one would still pass. Conversions are also always reported on the test's own thread, although real modules report on a thread of their SDK. We want tests showing that each of two modules can report a conversion to the subscribed handlers and to analytics, whether consent is granted or refused, and that both can report from separate threads at once without losing or reordering a module's conversions.

RecordingTrackingModule keeps its state in statics, and one of them is a single ConversionCallback named callback. SetOnConversion writes "T:SetOnConversion" or the subclass's equivalent to the journal and then assigns the argument to that static. The comment above the statics admits the consequence: with two modules, it is the callback handed over last. The journal can tell the modules apart by tag, but the callback cannot.

Take a start with RecordingTrackingModule and SecondTrackingModule, whose tags are T and U. When the manager connects them in that order, T's callback is stored and U's overwrites it. A later callback("net-1") always goes through U's callback. If T had been handed an empty std::function, the journal would still contain "T:SetOnConversion", and no call through callback would notice.

That matters because the manager promises a conversion callback to every module, and a game may run with more than one attribution back end. A mistake such as moving the callback into one module and leaving another with an empty one is easy to make in a loop. The recorder should therefore make it possible to report from either module.

The second weakness concerns threads. The tracking module interface says that the callback is called on the SDK's thread, and the conversion event and the analytics manager are documented as usable from any thread. The calls to callback in these tests are plain calls on the test's own thread, so they say nothing about two back ends reporting at the same moment.

I replace the single static with a map from tag to ConversionCallback, named callbacks. The tag is the natural key, because the journal entries already use it and the subclass already overrides it. SetOnConversion stores its argument under tag(), so connecting T and then U leaves two entries instead of one. Reset clears the map just as it emptied the single callback before.

Another option is to keep the callback as a non-static member of each module and fetch the module object through the manager. The fixture, however, relies on statics that it can clear around a test, and a member would need a module lookup at each use. A second static only for the subclass would also work, but it would duplicate the storing code. The map needs neither.

Two small helpers keep the tests readable. Connected tells whether a tag has an entry and whether that entry holds something callable, so an empty std::function counts as not connected. Report looks the callback up with at and calls it on the caller's thread. Using at rather than operator[] matters twice: it never inserts, so simultaneous reports only read the map, and an unknown tag throws std::out_of_range instead of calling an empty function created on the spot.

The path where a conversion happens during connection has to keep working. SetOnConversion still stores the callback before it uses it, and then reports reportOnConnect under its own tag. With a single module and reportOnConnect set to "network-x", the analytics list is still "A:SetPrivacyStatus(true)" followed by "A:SetInstallSource(network-x)". The tests that called callback directly now name T, the tag of the only module they start, and their expectations stay as they are.

The first new test starts both modules, subscribes a handler before the decision, and runs once for a granted and once for a refused decision. T reports "net-1", U reports "net-2", and T reports "net-3". Under the new lines, the handler must see the three values in that order, and analytics must list its privacy status followed by three SetInstallSource calls. Letting T report again after U shows that T's callback is still usable once U's has been called.

The refused turn is worth having because a refusal does not cut the connection: the analytics manager delivers calls after either decision and leaves it to each module's privacy status to restrain it. The expected list for that turn therefore opens with "A:SetPrivacyStatus(false)" and still contains all three install sources. Each turn calls ResetKit and Forget first, because the modules and the analytics journal would otherwise carry over from the previous turn. SecondLaunch keeps the first-launch user properties out of a list that is compared whole.

The second new test gives each module its own std::thread, and each thread reports 50 numbered networks, T0 to T49 and U0 to U49. The subscribed handler appends to a vector under a std::mutex, since it runs on both threads. The recording analytics module already guards its journal with its own mutex, so AnalyticsCalls needs no extra care. The test asserts that both modules are connected before it starts the threads, because an exception from Report inside a thread would terminate the whole test program.

I cannot expect one fixed order across the two threads, because T and U may interleave in any way. What can be fixed is the order within each module, as one thread makes its calls one after another. The test therefore selects the entries of one module by their prefix and compares them with the full expected sequence. It does the same for the handler's values and for the SetInstallSource lines, so a lost, repeated or reordered conversion shows up by name.

The totals close the remaining gap. The handler must have seen 100 values, and analytics must hold 101 calls, namely the privacy status and 100 install sources. No frame is stepped between joining the threads and checking, so a conversion postponed to a later frame would also fail. The analytics queue of at most 100 waiting calls plays no part here, because the reports begin after the decision, when calls are delivered at once.

On the include side, the map and the threads need their standard headers, and the mutex header is there already. A run under a thread sanitizer would make the second test more telling, since a data race need not change the lists, but the assertions are useful without one. The production code stays untouched, because the documented contracts of the manager, the event and analytics already promise what these tests pin down.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Engine/Core/PlayerPrefs.h"
@@ -39,23 +41,31 @@
 class RecordingTrackingModule : public Torvask::TrackingModule {
 public:
     // One list serves this class and its subclass, so entries of T and U show their order relative
-    // to each other. The callback is shared as well: with two modules it is the one handed over
-    // last.
+    // to each other. The callbacks are kept apart, each under the tag of the module it was handed
+    // to, so a test chooses which module reports.
     static inline Calls journal;
-    static inline ConversionCallback callback;
+    static inline std::map<std::string, ConversionCallback> callbacks;
     static inline std::string reportOnConnect;
     static void Reset() {
         journal.clear();
-        callback = nullptr;
+        callbacks.clear();
         reportOnConnect.clear();
     }
+    /// Whether the module tagged `module` was handed a callback that can be called.
+    static bool Connected(const std::string& module) {
+        const auto kept = callbacks.find(module);
+        return kept != callbacks.end() && kept->second;
+    }
+    /// Reports `network` as a conversion of the module tagged `module`, on the caller's thread.
+    /// Only reads the map, so connected modules may report from several threads at once.
+    static void Report(const std::string& module, const std::string& network) { callbacks.at(module)(network); }
 
     // The callback is stored before it is used. With reportOnConnect set, the conversion happens
     // inside this call, while the manager is still connecting its modules.
     void SetOnConversion(ConversionCallback onConversion) override {
         journal.push_back(tag() + ":SetOnConversion");
-        callback = std::move(onConversion);
-        if (!reportOnConnect.empty()) callback(reportOnConnect);
+        callbacks[tag()] = std::move(onConversion);
+        if (!reportOnConnect.empty()) Report(tag(), reportOnConnect);
     }
     void OnInitialize() override { journal.push_back(tag() + ":OnInitialize"); }
     void SetPrivacyStatus(bool status) override { journal.push_back(tag() + ":SetPrivacyStatus(" + (status ? "true" : "false") + ")"); }
@@ -147,8 +157,77 @@
     // The conversion was made first but is listed second: analytics held it until it had its own
     // privacy status. The next conversion goes straight through.
     EXPECT_EQ(AnalyticsCalls(), (Calls{"A:SetPrivacyStatus(true)", "A:SetInstallSource(network-x)"}));
-    RecordingTrackingModule::callback("network-y");
+    RecordingTrackingModule::Report("T", "network-y");
     EXPECT_EQ(AnalyticsCalls().back(), "A:SetInstallSource(network-y)");
+}
+
+TEST_F(TrackingManagerTest, EachModuleReportsThroughItsOwnCallbackWhateverTheDecision) {
+    for (bool granted : {true, false}) {
+        ResetKit();
+        Forget();
+        SecondLaunch();
+        consent.Start();
+        auto& tracking = *TrackingManager::Initialize<RecordingTrackingModule, SecondTrackingModule>();
+        AnalyticsManager::Initialize<RecordingAnalyticsModule>();
+        Calls seen;
+        tracking.OnConversion.Subscribe([&](const std::string& v) { seen.push_back(v); });
+        consent.Decide(granted);
+        ASSERT_TRUE(RecordingTrackingModule::Connected("T"));
+        ASSERT_TRUE(RecordingTrackingModule::Connected("U"));
+        // T reports again after U: the callback of one module does not use up that of the other.
+        RecordingTrackingModule::Report("T", "net-1");
+        RecordingTrackingModule::Report("U", "net-2");
+        RecordingTrackingModule::Report("T", "net-3");
+        EXPECT_EQ(seen, (Calls{"net-1", "net-2", "net-3"}));
+        const std::string status = granted ? "true" : "false";
+        EXPECT_EQ(AnalyticsCalls(), (Calls{"A:SetPrivacyStatus(" + status + ")", "A:SetInstallSource(net-1)",
+                                           "A:SetInstallSource(net-2)", "A:SetInstallSource(net-3)"}));
+    }
+}
+
+TEST_F(TrackingManagerTest, TwoModulesMayReportFromTheirOwnThreadsAtOnce) {
+    constexpr std::size_t reports = 50;
+    SecondLaunch();
+    consent.Start();
+    auto& tracking = *TrackingManager::Initialize<RecordingTrackingModule, SecondTrackingModule>();
+    AnalyticsManager::Initialize<RecordingAnalyticsModule>();
+    std::mutex mutex; // guards seen while the threads run
+    Calls seen;
+    tracking.OnConversion.Subscribe([&](const std::string& v) {
+        std::lock_guard lock(mutex);
+        seen.push_back(v);
+    });
+    consent.Decide(true);
+    // Checked before the threads start: an exception inside one would end the test program.
+    ASSERT_TRUE(RecordingTrackingModule::Connected("T"));
+    ASSERT_TRUE(RecordingTrackingModule::Connected("U"));
+
+    auto report = [](const std::string& module) {
+        for (std::size_t i = 0; i < reports; ++i) RecordingTrackingModule::Report(module, module + std::to_string(i));
+    };
+    std::thread first(report, "T");
+    std::thread second(report, "U");
+    first.join();
+    second.join();
+
+    // The two threads may interleave in any way, so only the order within one module is fixed.
+    auto startingWith = [](const Calls& calls, const std::string& start) {
+        Calls found;
+        for (const auto& call : calls)
+            if (call.rfind(start, 0) == 0) found.push_back(call);
+        return found;
+    };
+    for (const char* module : {"T", "U"}) {
+        Calls networks, sources;
+        for (std::size_t i = 0; i < reports; ++i) {
+            networks.push_back(module + std::to_string(i));
+            sources.push_back("A:SetInstallSource(" + networks.back() + ")");
+        }
+        EXPECT_EQ(startingWith(seen, module), networks);
+        EXPECT_EQ(startingWith(AnalyticsCalls(), std::string("A:SetInstallSource(") + module), sources);
+    }
+    EXPECT_EQ(seen.size(), 2 * reports);
+    EXPECT_EQ(AnalyticsCalls().size(), 1 + 2 * reports); // the privacy status comes on top
 }
 
 TEST_F(TrackingManagerTest, TheModulesCallTheHandlersSubscribedWhenConsentWasKnown) {
@@ -169,7 +248,7 @@
     tracking.OnConversion.Unsubscribe(early); // the modules keep it
     // Had analytics been told first, the second handler would have noted before + 1.
     const auto before = AnalyticsCalls().size();
-    RecordingTrackingModule::callback("net");
+    RecordingTrackingModule::Report("T", "net");
     EXPECT_EQ(seen, (Calls{"early:net", "second:net source-set:" + std::to_string(before)})); // before the install source
     EXPECT_EQ(AnalyticsCalls().back(), "A:SetInstallSource(net)");
 }
@@ -180,8 +259,8 @@
     auto& tracking = *TrackingManager::Initialize<RecordingTrackingModule>();
     // With consent already decided, Initialize connects the module at once. The test stops here if
     // it did not, as the next line calls the callback.
-    ASSERT_TRUE(RecordingTrackingModule::callback);
-    RecordingTrackingModule::callback("net"); // no analytics manager yet
+    ASSERT_TRUE(RecordingTrackingModule::Connected("T"));
+    RecordingTrackingModule::Report("T", "net"); // no analytics manager yet
     Calls seen;
     tracking.OnConversion.Subscribe([&](const std::string& v) { seen.push_back(v); }); // too late to be called
 
@@ -190,7 +269,7 @@
     EXPECT_EQ(AnalyticsCalls(), Calls{"A:SetPrivacyStatus(true)"}) << "the conversion was kept for later";
     // The callback handed out before analytics existed reaches it now, so the analytics manager is
     // looked up at the conversion and not when connecting.
-    RecordingTrackingModule::callback("later");
+    RecordingTrackingModule::Report("T", "later");
     EXPECT_EQ(AnalyticsCalls(), (Calls{"A:SetPrivacyStatus(true)", "A:SetInstallSource(later)"}));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
